Loading id3genre.cfg first builds a list of all sections, then a list of all lines of a section, then a list of all comma pieces of a line, although a line needs at most its first two pieces. The rule that a section's unended last line is skipped is hidden in index arithmetic over those lists. Have the loader go through the text once from front to back, without those intermediate lists, and state that rule plainly. The loaded genre lists, the lines that are skipped and the failures raised must stay exactly as they are.

The present loader splits eagerly at three levels. LoadGenreLists calls Pieces on the whole text with "~", Fill calls Pieces on a section with CR LF, and for each line it looks at, Fill calls Pieces once more with ",". Each call returns a std::vector of string views, and Piece or a plain subscript then picks entries out of it by index. The views themselves copy no text, but every non-empty line that Fill looks at still gets a vector of its own, only to have one or two elements read from it.

The allocations are small, and id3genre.cfg is probably a short file, so speed alone would not justify much. What bothers me more is how the rules are expressed. The loop condition `line + 1 < lines.size()` is what keeps the last line from being read, and it takes a two-line comment with a worked example to explain that. The rule is really that a line counts only if CR LF ends it. The code knows this when it finds the separator, and then forgets it by storing ended and unended pieces alike.

The second section has a similar problem. Its first line is the rest of the line that holds the "~", and the code skips it by passing a firstLine index of 1 into Fill, while the first section passes 0. The parameter exists only because Fill receives raw text and builds the line list itself. If Fill received something already positioned within the lines, the caller could step over that first line itself, right beside the comment that explains why.

So I want a small forward reader over a string_view, which I call PieceReader. It holds the remaining text, the separator and one flag that tells whether a last piece is still to be taken. It offers two operations. NextClosed returns the next piece only if a separator follows it. Next returns the next piece whether a separator or the end of the text closes it, and raises failureSubscript when none is left. Fill uses NextClosed for lines, and everything that is required uses Next.

The flag is needed because an empty remainder is ambiguous. Pieces gives no pieces for an empty text, but for "~" it gives two empty ones, because it always pushes what remains behind the last separator. With only the remaining text to go by, the reader could not tell an empty text from the empty piece behind a final separator. I therefore set the flag from `!text.empty()` in the constructor and clear it when Next hands out the last piece. NextClosed never touches it, so an unended piece is still there for Next.

I considered keeping Pieces and giving it a limit on the number of pieces. That would spare some work on a line such as "5,Funk,Soul", but the line list would still be built and the index arithmetic would remain. std::views::split is another candidate, but it doesn't say whether a piece was ended by a separator, and a missing piece would still need its own check before every access. A reader of about twenty lines fits the rules of this file more directly.

The order of events within Fill matters, because the header promises that after a failure the lists hold what was read until there. Both lists are reset to their single leading entry, then each numeric line pushes an empty name and a 0 before anything else can fail. The name is assigned next, and the number is converted last. I keep exactly that order. The first piece is already in a local variable by the time the second one is asked for, so Number can still run after the name is stored.

Take a file with the text "1,Blues\r\n2,Rock\r\n~heading\r\n5,Funk,Soul\r\n9". Today the first section splits into "1,Blues", "2,Rock" and an empty piece, and the loop stops before the third. GenreNamesV1 becomes an empty name, "Blues" and "Rock", with ids 0, 1 and 2. The second section splits into "heading", "5,Funk,Soul" and "9"; the loop starts at index 1 and stops before index 2, so "Funk" with id 5 is the only entry added. Along the way six vectors of pieces are built.

With the reader, NextClosed yields "1,Blues" and "2,Rock" and then nothing, since no CR LF is left in the first section. For the second section the caller takes "heading" off the front, Fill gets "5,Funk,Soul", and "9" is never returned because nothing ends it. Within "5,Funk,Soul" the first Next gives "5" and the second gives "Funk", while "Soul" is never looked at. The lists are the same as today, and no vector of pieces is built.

The failing cases need the same care. For a line "7" without a comma, Piece(parts, 0) gives "7" today, the placeholder is pushed, and Piece(parts, 1) raises failureSubscript. In the new form the first Next returns "7" and clears the flag, the placeholder is pushed, and the second Next raises the same number under the same source. An empty line that CR LF ends raises already at its first piece, before any placeholder, and it still does, because the flag starts out false for an empty text.

At the level of sections, both are still taken before either Fill runs. An empty file fails on the first Next, and a file without "~" fails on the second, so both lists stay untouched, as they do today. Sections behind the second are still ignored. If the second section has no CR LF at all, the skipping NextClosed returns nothing, Fill then finds no ended line either, and the list is just its leading entry. That matches the present loop, which starts at 1 with a single line.

Since string_view::find and std::optional are usable in constant expressions, I can make the reader constexpr and pin its edge rules with static_assert, as this file already does for its genre table. Raise is not constexpr, but that only matters if an evaluated path reaches it, and the asserted paths don't. I assert that an unended last piece is withheld by NextClosed but given by Next, that a lone separator has an empty piece on either side, and that an empty text has no closed piece.

Callers should notice nothing: LoadGenreLists keeps its signature, its results and its failures, so neither the genres test nor the fuzzing code has to change. If a test were added, I would have it pin the partial state: "1,Blues\r\n7\r\n~\r\n" should raise failureSubscript and leave "Blues" followed by an empty name with id 0, and "40000,Rock" on an ended line should raise failureOverflow with "Rock" already stored beside a 0. The comment at the top names Piece and describes the splitting, so I rewrite it to match.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fixed table of genre names by number and loads the two editable lists from
  * id3genre.cfg. LoadGenreLists reads the whole file, creating it if it is missing, splits it into
- * sections at "~" and lets Fill split each section into CR LF lines and comma pieces. Piece and
- * Number turn a missing piece or a bad number into a thrown Failure under the source GenreLists.
+ * sections at "~" and lets Fill go through the CR LF lines of each and their comma pieces. All of
+ * that is one pass from front to back with PieceReader, which keeps no list of what it has split.
+ * PieceReader and Number turn a missing piece or a bad number into a thrown Failure under the
+ * source GenreLists.
  */
 #include "media/genres.h"
 
@@ -48,24 +50,47 @@
 // The source named in every Failure thrown here.
 constexpr std::string_view reader = "GenreLists";
 
-// As Split, but an empty text has no pieces at all: what is asked of it fails.
-std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  // So an empty line gives no pieces and Piece(parts, 0) raises failureSubscript, while splitting
-  // "1,Rock" on "," gives "1" and "Rock".
-  if (text.empty()) return pieces;
-  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
-    pieces.push_back(text.substr(0, end));
-    text.remove_prefix(end + separator.size());
+// Takes the pieces of a text from its front, one at a time. Behind a separator at the text's end
+// there is one more piece, an empty one; but an empty text has no pieces at all: what is asked of
+// it fails. Outlived by the text.
+class PieceReader {
+ public:
+  constexpr PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator), lastIsLeft_(!text.empty()) {}
+
+  // The next piece, whether a separator or the text's end closes it. Raises failureSubscript if
+  // none is left: "1,Rock" gives "1", then "Rock", then fails.
+  constexpr std::string_view Next() {
+    if (const std::optional<std::string_view> piece = NextClosed()) return *piece;
+    if (!lastIsLeft_) Raise(failureSubscript, reader);
+    lastIsLeft_ = false;
+    return rest_;
   }
-  pieces.push_back(text);
-  return pieces;
-}
 
-std::string_view Piece(const std::vector<std::string_view>& pieces, std::size_t index) {
-  if (index >= pieces.size()) Raise(failureSubscript, reader);
-  return pieces[index];
-}
+  // The next piece if a separator follows it. Nothing for the last one, which is left for Next.
+  constexpr std::optional<std::string_view> NextClosed() {
+    const std::size_t end = rest_.find(separator_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + separator_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool lastIsLeft_;  // tells an empty last piece from none
+};
+
+static_assert([] {
+  PieceReader lines("1,Blues\r\n2,Rock", "\r\n");
+  return lines.NextClosed() == "1,Blues" && !lines.NextClosed() && lines.Next() == "2,Rock";
+}());
+static_assert([] {
+  PieceReader sections("~", "~");
+  return sections.Next().empty() && sections.Next().empty();
+}());
+static_assert(!PieceReader("", ",").NextClosed());
 
 std::int16_t Number(std::string_view text) {
   const std::optional<std::int16_t> number = WholeNumber<std::int16_t>(text);
@@ -75,24 +100,24 @@
 
 // An entry stands in the lists before its parts are looked at: one that fails stays there without
 // what couldn't be read.
-void Fill(std::vector<std::string>& texts, std::vector<std::int16_t>& ids, std::string_view section,
-          std::size_t firstLine) {
+void Fill(std::vector<std::string>& texts, std::vector<std::int16_t>& ids, PieceReader lines) {
   texts.assign(1, {});
   ids.assign(1, 0);
-  const std::vector<std::string_view> lines = Pieces(section, "\r\n");
-  // Stops before the last piece: for "1,Blues\r\n2,Rock\r\n" the pieces are "1,Blues", "2,Rock"
-  // and an empty one, so both lines are read; without the final CR LF, "2,Rock" is skipped.
-  for (std::size_t line = firstLine; line + 1 < lines.size(); ++line) {
-    const std::vector<std::string_view> parts = Pieces(lines[line], ",");
-    // A line whose first piece isn't numeric, such as a heading, is skipped without raising.
-    if (!IsNumeric(Piece(parts, 0))) continue;
+  // Only a line that CR LF ends is read: both of "1,Blues\r\n2,Rock\r\n", but not "2,Rock" where
+  // the final CR LF is missing.
+  while (const std::optional<std::string_view> line = lines.NextClosed()) {
+    PieceReader parts(*line, ",");
+    // An empty line has no first piece and raises. One whose first piece isn't numeric, such as a
+    // heading, is skipped without raising.
+    const std::string_view number = parts.Next();
+    if (!IsNumeric(number)) continue;
     // The entry is pushed with an empty name and 0 before its pieces are read, so a failing line
     // leaves that placeholder in the lists.
     texts.emplace_back();
     ids.push_back(0);
     // Only the second piece is taken: "5,Funk,Soul" gives the name "Funk".
-    texts.back() = Piece(parts, 1);
-    ids.back() = Number(parts[0]);
+    texts.back() = parts.Next();
+    ids.back() = Number(number);
   }
 }
 
@@ -114,13 +139,17 @@
 
 void GenreLists::LoadGenreLists(Files& files, const std::string& folder) {
   const std::string text = ReadOrCreate(files, JoinPath(folder, "id3genre.cfg"));
-  const std::vector<std::string_view> sections = Pieces(text, "~");
+  PieceReader sections(text, "~");
   // Both sections are taken before either Fill, so an empty file or one without "~" raises
   // failureSubscript and leaves both lists as they were; sections behind the second are ignored.
-  const std::string_view first = Piece(sections, 0), second = Piece(sections, 1);
-  Fill(GenreNamesV1, GenreIdsV1, first, 0);
-  // The second section begins in the middle of the line that parts the two.
-  Fill(GenreNamesV2, GenreIdsV2, second, 1);
+  const std::string_view first = sections.Next();
+  const std::string_view second = sections.Next();
+  Fill(GenreNamesV1, GenreIdsV1, PieceReader(first, "\r\n"));
+  // The second section begins in the middle of the line that parts the two: the rest of that line
+  // is passed over.
+  PieceReader lines(second, "\r\n");
+  lines.NextClosed();
+  Fill(GenreNamesV2, GenreIdsV2, lines);
 }
 
 }  // namespace tallowbrook
